The key ordering tests leave parts of compareKeys unchecked. The keys written by hand in another writer's layout are all positive, date keys are compared only for a blank and two dates, and character keys only for one pair and one key against itself. A comparison that mishandles foreign negative numbers, neighbouring days or later characters could pass, and an index would then be searched in the wrong order. Extend the tests so that each key type is checked over a sorted list, in both directions, with foreign numeric layouts mixed in with our own. Keep the existing checks.

The ordering checks are uneven across the three key types. For numbers, a nested loop compares every pair of a strictly ascending list and derives the expected sign from the two indices, which is thorough. That loop only ever compares keys that numericKey produced, though. The foreign layout, where byte 1 holds the field width instead of the digit count, is represented by two keys, ten and fifteen, and both are positive.

That matters because byte 1 also carries the sign. The hand-written ten is 0x36, 0x29, 0x10, and 0x29 is a width of 10 shifted left by two with the low bit set. The negative counterpart sets the top bit and becomes 0xa9. Our own encoder should give -10 one digit, so its byte 1 is 0x85. A comparison that handled negatives by reversing a raw byte comparison would see 0xa9 against 0x85 and report a difference, although both keys mean -10. No present check on the hand-written keys would notice.

So I want two things for numbers. The first is a pair of explicit negative keys, minusTen and minusFifteen, next to the positive ones, because literal bytes document the layout best. They must decode to -10 and -15, minusTen must equal numericKey(-10), and minusFifteen must sort before minusTen and before our own -12.5. The second is broader: every value in the ascending list should also be tried in the foreign layout.

For the broad part I derive the foreign key from our own. otherWritersKey masks byte 1 with 0x83, which keeps the sign bit and the two low bits, and then puts a count of 10 into the bits between. For 10 this turns 0x05 into 0x29, the same byte that the hand-written ten uses. For -10 it turns 0x85 into 0xa9. The exponent and digits are untouched, so the number is the same and only the writer's habit differs.

Zero needs its own branch. I do not know that any writer stores a zero with a width of 10, and I would rather not invent a layout to test against. The file already accepts one unusual zero, 0x00 followed by 0x01, and expects it to equal our zero. The helper returns that key for zero, which also places it against every other value in the list instead of only its near neighbours.

Inside the loop, the foreign key for index i is compared with our key for index j, then the same two are swapped with the expected sign negated, and finally both sides use the foreign layout. The first two cover an index in which both layouts meet, and the third covers one written entirely by the other program. After the inner loop, each foreign key is also decoded and checked against the original number, because ordering alone would not show a decoder that reads the width as a digit count.

The present loop expects exactly -1, 0 or 1, and I leave that check as it is. The header, however, promises only a negative, zero or positive result. For the additional comparisons I therefore reduce the result to its sign with signOf before comparing. A byte comparison that returns the difference of two bytes is a legitimate implementation, and the character and date checks should not forbid it.

Dates have a different weakness. The key is a little-endian double, so the byte that a raw comparison looks at first is the least significant one. The present test compares a blank with key, key with later, and key with itself, always with the smaller key on the left. Whether a raw byte comparison would fail on such a small set depends on which low bytes the chosen days happen to have, and nothing in the test makes sure that it would.

Two neighbouring days settle it. 15 January 1999 is Julian day 2451194, and 14 January is 2451193. Both lie between 2 to the 21st and 2 to the 22nd, so the lowest bit of the day number lands in the top bit of the fourth byte. That byte is 0x80 for the odd number and 0x00 for the even one, while the three bytes before it are zero in both. In raw order the 14th therefore comes after the 15th. The test states this with memcmp first and then requires compareKeys to put the 14th before the 15th, so the example proves its own relevance.

Beyond that pair, the date list starts with a blank and runs from year 1 to the end of year 9999, with a turn of the century, a turn of the month and consecutive days between them. Year 1 is day 1721426, which is below 2 to the 21st, so the list also crosses a change of the double's exponent. Each key is decoded back to the date it came from, so a wrong order cannot be blamed on a bad key in the list.

For character keys, the present comment names 0xC9 as the byte that must be read as unsigned, and one pair is compared in both directions. I add four-byte keys that share prefixes: blanks, digits, capitals, a lower-case letter, and high bytes in both the first and the last position. Keys such as AB and ABA differ only from the third byte on, which a comparison that stops too early would call equal. A further check compares two keys that differ only in their fourth byte with a length of 3, and expects zero, because the length argument bounds the comparison.

The date and character lists share expectAscending, a small template over the key's array type, so the rule that index order is key order is written once. I considered moving the numeric loop onto it too, but that loop demands exact values and prints the numbers on failure, and both are worth keeping. The template reports only indices, which is enough to find an entry in a short list.

The only other need is to include optional directly, since a helper now takes an optional date by name. Nothing in the production code has to change: the expectations follow from the documented ordering, which is sign, exponent and digits for numbers, the value of the double for dates, and unsigned bytes for characters. If one of these checks ever fails, the comparison or an encoder has drifted from that contract.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace shelvix::db {
@@ -30,6 +31,41 @@
 // The full fixed length is passed, so every byte of both keys takes part in the comparison.
 int compareNumeric(const NumericKey& a, const NumericKey& b) {
     return compareKeys(KeyType::Numeric, a.data(), b.data(), kNumericKeyLength);
+}
+
+// The same number as another writer may store it: a field width of 10 in byte 1 in place of the
+// digit count, or a zero with an unusual first byte. The sign bit and the low two bits are kept.
+NumericKey otherWritersKey(double value) {
+    if (value == 0) {
+        return NumericKey{0x00, 0x01};
+    }
+    NumericKey key = numericKey(value);
+    key[1] = static_cast<std::uint8_t>((key[1] & 0x83) | (10 << 2));
+    return key;
+}
+
+using DateKey = std::array<std::uint8_t, kDateKeyLength>;
+
+DateKey dateKey(const std::optional<Date>& date) {
+    DateKey key{};
+    encodeDateKey(date, key.data());
+    return key;
+}
+
+// compareKeys promises only the sign of its result, not its size.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Compares every pair of keys in both directions, and each key with itself.
+template <typename Key>
+void expectAscending(KeyType type, const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int result = compareKeys(type, keys[i].data(), keys[j].data(), keys[i].size());
+            EXPECT_EQ(signOf(result), (i > j) - (i < j)) << "key " << i << " vs key " << j;
+        }
+    }
 }
 
 TEST(JulianDay, MatchesKnownDaysAndRoundTrips) {
@@ -87,7 +123,17 @@
             const int expected = (i > j) - (i < j);
             EXPECT_EQ(compareNumeric(numericKey(ascending[i]), numericKey(ascending[j])), expected)
                 << ascending[i] << " vs " << ascending[j];
+
+            // Another writer's key takes the same place, among our keys and among its own.
+            const NumericKey other = otherWritersKey(ascending[i]);
+            EXPECT_EQ(signOf(compareNumeric(other, numericKey(ascending[j]))), expected)
+                << "other " << ascending[i] << " vs own " << ascending[j];
+            EXPECT_EQ(signOf(compareNumeric(numericKey(ascending[j]), other)), -expected)
+                << "own " << ascending[j] << " vs other " << ascending[i];
+            EXPECT_EQ(signOf(compareNumeric(other, otherWritersKey(ascending[j]))), expected)
+                << "other " << ascending[i] << " vs other " << ascending[j];
         }
+        EXPECT_DOUBLE_EQ(decodeNumericKey(otherWritersKey(ascending[i]).data()), ascending[i]);
     }
 
     // A third-party index stores the field width (10) as the digit count.
@@ -95,11 +141,20 @@
     const NumericKey fifteen{0x36, 0x29, 0x15};
     EXPECT_DOUBLE_EQ(decodeNumericKey(ten.data()), 10.0);
     EXPECT_DOUBLE_EQ(decodeNumericKey(fifteen.data()), 15.0);
+    // The sign is the top bit of the same byte, so 0x29 becomes 0xa9 for a negative number.
+    const NumericKey minusTen{0x36, 0xa9, 0x10};
+    const NumericKey minusFifteen{0x36, 0xa9, 0x15};
+    EXPECT_DOUBLE_EQ(decodeNumericKey(minusTen.data()), -10.0);
+    EXPECT_DOUBLE_EQ(decodeNumericKey(minusFifteen.data()), -15.0);
     // The hand-written key must compare equal to the encoder's own key for 10, so ordering follows
     // the value rather than the raw bytes.
     EXPECT_EQ(compareNumeric(ten, numericKey(10)), 0);
     EXPECT_LT(compareNumeric(ten, fifteen), 0);
     EXPECT_LT(compareNumeric(numericKey(12.5), fifteen), 0);
+    // Below zero the larger magnitude sorts first.
+    EXPECT_EQ(compareNumeric(minusTen, numericKey(-10)), 0);
+    EXPECT_LT(compareNumeric(minusFifteen, minusTen), 0);
+    EXPECT_LT(compareNumeric(minusFifteen, numericKey(-12.5)), 0);
 
     // Zero written with another exponent is still zero.
     const NumericKey oddZero{0x00, 0x01};
@@ -128,7 +183,27 @@
     encodeDateKey(Date{2005, 3, 10}, later);
     EXPECT_LT(compareKeys(KeyType::Date, blank, key, kDateKeyLength), 0);
     EXPECT_LT(compareKeys(KeyType::Date, key, later, kDateKeyLength), 0);
+    EXPECT_GT(compareKeys(KeyType::Date, later, key, kDateKeyLength), 0);
     EXPECT_EQ(compareKeys(KeyType::Date, key, key, kDateKeyLength), 0);
+}
+
+TEST(DateKey, OrdersByDayRatherThanRawBytes) {
+    // The least significant byte comes first, so the raw bytes of the 14th sort after the 15th's.
+    const DateKey eve = dateKey(Date{1999, 1, 14});
+    const DateKey day = dateKey(Date{1999, 1, 15});
+    EXPECT_GT(std::memcmp(eve.data(), day.data(), kDateKeyLength), 0);
+    EXPECT_LT(compareKeys(KeyType::Date, eve.data(), day.data(), kDateKeyLength), 0);
+
+    const std::vector<std::optional<Date>> ascending = {
+        std::nullopt,      Date{1, 1, 1},     Date{1899, 12, 31}, Date{1900, 1, 1},
+        Date{1999, 1, 14}, Date{1999, 1, 15}, Date{1999, 1, 31},  Date{1999, 2, 1},
+        Date{2005, 3, 10}, Date{9999, 12, 31}};
+    std::vector<DateKey> keys;
+    for (const std::optional<Date>& date : ascending) {
+        keys.push_back(dateKey(date));
+        EXPECT_EQ(decodeDateKey(keys.back().data()), date);
+    }
+    expectAscending(KeyType::Date, keys);
 }
 
 TEST(CharacterKey, ComparesUnsignedBytes) {
@@ -140,5 +215,21 @@
     EXPECT_EQ(compareKeys(KeyType::Character, zola, zola, 4), 0);
 }
 
+TEST(CharacterKey, OrdersByFirstDifferingByteWithinTheLength) {
+    using CharacterKey = std::array<std::uint8_t, 4>;
+    const CharacterKey plain{'A', 'B', 'A', ' '};
+    const CharacterKey accented{'A', 'B', 'A', 0xC9};
+    const std::vector<CharacterKey> ascending = {
+        CharacterKey{' ', ' ', ' ', ' '},  CharacterKey{'1', '0', ' ', ' '},
+        CharacterKey{'9', ' ', ' ', ' '},  CharacterKey{'A', 'B', ' ', ' '},
+        plain,                             accented,
+        CharacterKey{'Z', 'O', 'L', 'A'},  CharacterKey{'a', ' ', ' ', ' '},
+        CharacterKey{0xC9, 'L', 'A', 'N'}, CharacterKey{0xFF, ' ', ' ', ' '}};
+    expectAscending(KeyType::Character, ascending);
+
+    // These two differ only in the fourth byte, which a length of 3 leaves out.
+    EXPECT_EQ(compareKeys(KeyType::Character, plain.data(), accented.data(), 3), 0);
+}
+
 } // namespace
 } // namespace shelvix::db
